When the puck set drops a remote call, its warning names only the method. It does not say who sent the call, or whether the method is unknown or the arguments are wrong. A SpawnPenalty with a team outside 0 to 2 is dropped without any text, and so are active flags that arrive while no parent is set. Turn changes whose positions or flags do not match the pieces in number or type are also cut down silently. In each of these cases the warning should name the sender and the fault, so that a board mismatch can be traced from the log. What gets applied to the board must stay the same.

The only text the puck set writes about a bad remote call is the warning at the end of `OnCall`, which is "Puck set: ignored remote call " followed by the method. That one sentence covers two quite different faults. The method may be one this device does not know, or it may be known but carry arguments that fail the checks. Someone reading the log cannot tell which happened, or which actor sent the call.

The comment above `OnCall` says that a call that fits no branch is logged and dropped. That is literally true, but a SpawnPenalty with a team outside 0 to 2 does fit its branch and then hits a bare `return`. It is dropped just as the others are, yet it leaves no trace. For the person diagnosing the problem this is the worst variant, because the penalty piece does not come back and the log is empty.

`UpdatePucksActive` has the same gap. It returns without a word when `parent` is null. When the arrays do not match the children, it cuts them to the shorter length and skips elements that are not a `bool`; the stored positions get the same treatment with `Vec3`. Tolerating this is right, because a partly applied board is better than none. However, the purpose of this exchange is that both devices show the same board, so a partial application is the one event I want to see in the log.

I therefore leave every decision about what is applied as it stands and change only the text. The alternative would be to reject a mismatched turn change outright. That would alter the board on the receiving device, and it could also keep `onPieceStateApplied` from being told, on which the turn handling probably depends. Better wording does not need that risk.

For dropped calls I keep the beginning of the present sentence, so anyone searching the log for "Puck set: ignored remote call" still finds these lines. After the method come the sender, taken from `info.sender`, and a reason. The reason is either "unknown method", the expected and received argument types, or the team number that was refused. A small helper, `WarnIgnored`, builds the sentence, so the wording is the same wherever it is used.

To tell an unknown method from wrong arguments, I look up the expected argument types by method name in `ExpectedTypes`. It returns null for a name it does not know. The conditions in `OnCall` that accept a call stay as they are, and the lookup runs only after they have all failed. It therefore cannot let a call through or block one. The cost is that the three method names now stand in two places, so a new remote method needs an entry in both. If the entry is forgotten, a malformed call to that method is reported as unknown; a well-formed one is unaffected.

Take SpawnPenalty from actor 2 with a single int argument. Today the log says "Puck set: ignored remote call SpawnPenalty", which reads as if the method did not exist. With the new text it says "Puck set: ignored remote call SpawnPenalty from actor 2: expected (int, bool), got (int)". If the arguments are 7 and true, nothing is logged today. The new line ends with "team 7 is not 0, 1 or 2", and the call is still dropped before the cast.

I show argument types and not argument values. `net_value.h` offers `ToString` for a readable value, but an argument here can be an array with an entry for each piece, and printing it would bury the fault. The types are what the checks test, so they are enough to explain a refusal. The number of arguments is chosen by the sender, so the list stops after four types and then gives the count of the rest. Four is comfortably above the two that the longest of these calls takes.

For a turn change, one template helper reviews an array against the number of pieces and the expected element type. It serves both arrays, with `bool` for the flags and `Vec3` for the positions. It gives at most two warnings per array, one for the count and one for the wrong types. With the index of only the first misfit, a completely broken array of 19 elements still costs one line for its types and not 19.

Suppose actor 2 sends 18 flags for 19 children. Today the last child silently keeps its state. It still does, but the log now says "Puck set: active flags in the turn change from actor 2: 18 for 19 pieces, none for index 18 and up". If there are 19 flags and the one at index 4 is an int, that element is still skipped, and the warning says "1 of the wrong type, the first at index 4 (int)". With 20 flags, the text says that the surplus is ignored. A matching array produces no warning at all.

The sender in the positions warning needs care. Stored positions do not record who sent them, and `UpdatePucksActive` knows only the sender of the flags. The game manager also sends positions on their own in one place, so the two could in principle come from different actors. I word the warning as the positions "in the turn change from" that sender, which is true of the update as it is applied, and a comment at that spot says so. Recording a sender with the positions would need a new member in the header, which is too much for a log text.

The continuous streams stay quiet on purpose. A value of the wrong type there is passed over, and the next one follows at the serialisation rate, which `NetClient` sets to 30 per second by default. A warning for each would flood the log, and limiting it would need state per component. Remote calls about the board are occasional events, so a line for each fault is affordable. The comment at the top of the file should state this difference, so that nobody takes the silence for an oversight.

A null `parent` in `UpdatePucksActive` is reported through the same sentence as a dropped call, because the whole set of flags is lost there. `StartUpdatingPucksActive` probably refuses to send without a parent as well, so this should concern a device that receives flags before its own board is ready. Any stored positions remain stored in that case, as they do today.

A test should pin down that the board ends up the same as before for short, long and wrongly typed arrays, since that is the promise of the change. If the log can be captured in a test, it is worth checking that a matching turn change logs nothing, that the unknown method and the wrong arguments give different reasons, and that team 3 gives a warning while teams 0 to 2 do not. Checks on the text should look for the distinguishing part and not for the full sentence, so that later wording stays free to improve.

@@ -2,9 +2,12 @@
  * Keeps the board and strikers of an online match alike on both devices, in two ways. Remote calls
  * carry whole-board events: PucksManagerOnline sends piece positions and then active flags, and
  * OnCall checks each incoming call before passing it on. Positions are only stored on arrival; the
- * flags that follow apply both. Streams carry the continuous state: a view runs its observed
- * handlers, and each Serialize method either writes its value or reads the other device's,
- * depending on the stream's direction.
+ * flags that follow apply both. A call that is dropped, and a position or flag that does not fit
+ * the pieces of this device, is reported in a warning that names the sender and the fault. Streams
+ * carry the continuous state: a view runs its observed handlers, and each Serialize method either
+ * writes its value or reads the other device's, depending on the stream's direction. A stream value
+ * that does not fit is passed over without a warning: the next one follows at once, and a warning
+ * for each would flood the log.
  */
 #include "online/net_sync.h"
 
@@ -47,6 +50,70 @@
 
 namespace {
 Piece* PieceOn(Transform* t) { return t ? t->entity().GetComponent<Piece>() : nullptr; }
+
+// What a warning calls the type of a value that came from the other device.
+const char* TypeName(const NetValue& v) {
+  if (v.IsNil()) return "nil";
+  if (v.Is<int32_t>()) return "int";
+  if (v.Is<bool>()) return "bool";
+  if (v.Is<double>()) return "double";
+  if (v.Is<float>()) return "float";
+  if (v.Is<Vec2>()) return "Vec2";
+  if (v.Is<Vec3>()) return "Vec3";
+  if (v.Is<std::string>()) return "string";
+  if (v.Is<NetArray>()) return "array";
+  return "player";
+}
+
+// The argument types of a call, such as "(int, bool)". The sender chooses how many there are, so
+// the list stops after a few and counts the rest.
+std::string TypesOf(const NetArray& args) {
+  constexpr size_t kShown = 4;
+  std::string out = "(";
+  for (size_t i = 0; i < args.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += TypeName(args[i]);
+  }
+  if (args.size() > kShown) out += ", and " + std::to_string(args.size() - kShown) + " more";
+  return out + ")";
+}
+
+// The argument types a remote call of the puck set takes, worded as TypesOf words them; null for a
+// method the puck set does not have.
+const char* ExpectedTypes(const std::string& method) {
+  if (method == "UpdatePucksPos" || method == "UpdatePucksActive") return "(array)";
+  if (method == "SpawnPenalty") return "(int, bool)";
+  return nullptr;
+}
+
+// For a call that is dropped as a whole.
+void WarnIgnored(const std::string& method, int32_t sender, const std::string& reason) {
+  Log::Warning("Puck set: ignored remote call " + method + " from actor " + std::to_string(sender) + ": " + reason);
+}
+
+// For an array of a turn change that is applied only in part: one warning when its length is not
+// the number of pieces, and one when elements are not of type T. Says nothing when all of it fits.
+template <class T>
+void WarnMisfits(const std::string& what, const NetArray& values, int pieces, int32_t sender) {
+  const std::string intro = "Puck set: " + what + " in the turn change from actor " + std::to_string(sender) + ": ";
+  const int count = static_cast<int>(values.size());
+  if (count != pieces) {
+    const std::string effect =
+        count < pieces ? "none for index " + std::to_string(count) + " and up" : "the surplus is ignored";
+    Log::Warning(intro + std::to_string(count) + " for " + std::to_string(pieces) + " pieces, " + effect);
+  }
+  int wrong = 0;
+  int firstWrong = 0;
+  for (int i = 0; i < std::min(count, pieces); ++i) {
+    if (values[static_cast<size_t>(i)].Is<T>()) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  if (wrong > 0) {
+    Log::Warning(intro + std::to_string(wrong) + " of the wrong type, the first at index " +
+                 std::to_string(firstWrong) + " (" + TypeName(values[static_cast<size_t>(firstWrong)]) + ")");
+  }
+}
 }  // namespace
 
 void PucksManagerOnline::StartUpdatingPucksPos() {
@@ -98,10 +165,14 @@
 }
 
 void PucksManagerOnline::UpdatePucksActive(const NetArray& status, int32_t sender) {
-  if (!parent) return;
+  if (!parent) {
+    WarnIgnored("UpdatePucksActive", sender, "no parent is set");
+    return;
+  }
   // Arrays of unequal length are cut to the shorter: with 18 flags for 19 children, the last child
   // keeps its state. An element that is not a bool gives a null flag and is skipped in both
-  // passes.
+  // passes. Either way the two boards may now differ, so the log says what was left out.
+  WarnMisfits<bool>("active flags", status, parent->childCount(), sender);
   const int n = std::min(static_cast<int>(status.size()), parent->childCount());
   auto flag = [&](int i) -> const bool* { return i < n ? status[static_cast<size_t>(i)].Get<bool>() : nullptr; };
   // Off first, then every position, then on: a piece is never live where it does not stand.
@@ -109,6 +180,8 @@
     if (const bool* on = flag(i); on && !*on) parent->GetChild(i)->entity().SetActive(false);
   // Flags that arrive without new positions still apply, and the pieces then stay where they are.
   if (hasPending_) {
+    // The sender named here is that of the flags: the stored positions do not record their own.
+    WarnMisfits<Vec3>("positions", pendingPoses_, parent->childCount(), sender);
     const int m = std::min(static_cast<int>(pendingPoses_.size()), parent->childCount());
     for (int i = 0; i < m; ++i) {
       const Vec3* at = pendingPoses_[static_cast<size_t>(i)].Get<Vec3>();
@@ -157,7 +230,9 @@
 }
 
 // Arguments come from the other device, so their number and types are tested before use. A call
-// that fits no branch is logged and dropped.
+// that fits no branch is dropped with a warning, and so is a penalty for a team that does not
+// exist. An unknown method and a known one with the wrong arguments are worded differently, because
+// they point to different mistakes.
 void PucksManagerOnline::OnCall(const std::string& method, const NetArray& args, const NetCallInfo& info) {
   const NetArray* first = !args.empty() ? args[0].Get<NetArray>() : nullptr;
   if (method == "UpdatePucksPos" && first) {
@@ -167,10 +242,15 @@
   } else if (method == "SpawnPenalty" && args.size() == 2 && args[0].Is<int32_t>() && args[1].Is<bool>()) {
     const int32_t team = *args[0].Get<int32_t>();
     // Checked before the cast, so that only 0, 1 or 2 becomes a team.
-    if (team < 0 || team > 2) return;
+    if (team < 0 || team > 2) {
+      WarnIgnored(method, info.sender, "team " + std::to_string(team) + " is not 0, 1 or 2");
+      return;
+    }
     SpawnPenalty(static_cast<TypeOfTeam>(team), *args[1].Get<bool>());
+  } else if (const char* expected = ExpectedTypes(method)) {
+    WarnIgnored(method, info.sender, std::string("expected ") + expected + ", got " + TypesOf(args));
   } else {
-    Log::Warning("Puck set: ignored remote call " + method);
+    WarnIgnored(method, info.sender, "unknown method");
   }
 }
 
